exit_host always waits for three images before it ends the process, so it can only test a session that is already delivering. A host may also quit right after OpenFaceCap returns, or much later. Let the caller optionally choose how many images to wait for, from 0 to 100, with three as the default. Report an unusable count as a failure before any camera is opened.

After OpenFaceCap returns, main calls waitFor with WANTED_IMAGES, which is 3, and then requires at least that many images before it reports that the session runs. Every way of ending therefore starts from a session that has delivered three images. A host that quits straight after OpenFaceCap leaves a session whose threads may still be starting, and that is a different state for the process to end in. The fixed constant keeps this program from ever reaching it.

I prefer an optional second argument to a new ending word. The moment of the end is independent of the way it happens, so one count combines with return, exit, thread and the others, while a word such as "early" would cover only one combination. WANTED_IMAGES stays as the default, so a run with only the first argument waits for three images as before. The usage line documents only one argument, so the second position is free. check_exit.sh probably passes just the ending word, but that still has to be checked.

With "exit 0", the present code ignores the 0 and still waits up to 20000 ms for three images. With the new argument, waitFor compares the image count with 0 and returns at once, and the session check depends only on OpenFaceCap returning VISTREL_OPEN_STARTED. With "exit 10", the present code proceeds at three images, while the new code waits for ten and prints "not ok" if they do not arrive within the same 20000 ms. I cap the count at 100 because that wait does not grow, and a very large count would only turn into a timeout.

A mistyped count must not quietly fall back to another value, because the run would then test a different moment than the one asked for. I parse it with strtol and reject empty text, trailing characters, negative numbers and anything above 100. So "exit 3x" prints one "not ok" line and returns 1, which agrees with the rule that the exit status is the number of failures. This happens before Init, so neither the networks nor the camera are touched. An overflowing number is also rejected, since strtol then returns a value far outside the range.

The callback ending needs one more adjustment. It allows 5000 ms for a library thread to enter the image callback, which is reasonable once images are flowing. With a count of 0, that wait also has to cover the arrival of the first image, for which main otherwise allows 20000 ms, so I use the longer limit in that case only. The inside ending already loops until an image arrives and needs no change. A test should pin down that a count of 0 still ends the process in each mode, and that a bad count exits with 1.

@@ -10,7 +10,10 @@
  *   exitprocess (Windows) calls ExitProcess(0)
  * Prints "ok - ..." or "not ok - ..." for the session's start; exits with the number of failures.
  * tests/sample_camera/check_exit.sh times the end.
- * Usage: exit_host return|exit|callback|thread|inside|exitprocess
+ * Usage: exit_host return|exit|callback|thread|inside|exitprocess [IMAGES]
+ * IMAGES is how many images to wait for before ending, 0 to 100 (3 when left out). With 0 the
+ * process goes on to its end as soon as OpenFaceCap has returned, while the session may still be
+ * starting; "callback" and "inside" then still need one image to reach the callback.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep, in host_sleep.h */
@@ -25,7 +28,8 @@
 #include "vistrel/vistrel.h"
 
 #define OUTPUT_WIDTH 320
-#define WANTED_IMAGES 3
+#define WANTED_IMAGES 3 /* unless the second argument gives another count */
+#define MOST_WANTED_IMAGES 100
 
 static atomic_int images, holdInCallback, heldInCallback, exitInCallback;
 static int failures = 0;
@@ -70,17 +74,29 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   const char* how = argc > 1 ? argv[1] : "return";
+  int wantedImages = WANTED_IMAGES;
+  if (argc > 2) {
+    char* end = NULL;
+    const long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > MOST_WANTED_IMAGES) {
+      printf("not ok - IMAGES must be a whole number from 0 to %d, not \"%s\"\n",
+             MOST_WANTED_IMAGES, argv[2]);
+      return 1;
+    }
+    wantedImages = (int)count;
+  }
   Init("");
   SetFaceImgDataCallBackFunc(onImage);
   const int opened = OpenFaceCap(0, 0, OUTPUT_WIDTH);
-  waitFor(&images, WANTED_IMAGES, 20000);
-  const int running = opened == VISTREL_OPEN_STARTED && atomic_load(&images) >= WANTED_IMAGES;
+  waitFor(&images, wantedImages, 20000);
+  const int running = opened == VISTREL_OPEN_STARTED && atomic_load(&images) >= wantedImages;
   printf("%s - the session runs as the process ends (OpenFaceCap %d, %d images)\n",
          running ? "ok" : "not ok", opened, atomic_load(&images));
   if (!running) ++failures;
   if (strcmp(how, "callback") == 0) {
     atomic_store(&holdInCallback, 1);
-    waitFor(&heldInCallback, 1, 5000);
+    /* Without a wait above, the session's first image may still be to come: allow as long. */
+    waitFor(&heldInCallback, 1, wantedImages > 0 ? 5000 : 20000);
     printf("%s - a library thread is inside the image callback\n",
            atomic_load(&heldInCallback) ? "ok" : "not ok");
     if (!atomic_load(&heldInCallback)) ++failures;
